`StudyTexts::relativeDate` returns an empty string when ICU's relative-date formatter cannot be created or fails to format. Callers put the result straight into a longer sentence, so the user gets a sentence with a hole in it, although the difference between the two instants is already known by then. In that case the function should still return Italian words for the difference, past or future, with the usual names such as "domani" or "ieri" and otherwise a count such as "tra 3 giorni" or "5 ore fa". Texts must stay as they are when ICU works, and so must those of `intervalText`.

`relativeDate` hands a `Difference`, that is an amount and a unit, to `icu::RelativeDateTimeFormatter` and copies the resulting `UnicodeString` into a `QString`. One `UErrorCode` covers both the constructor and the `format` call. If `U_FAILURE(status)` holds afterwards, the function returns `{}`, which is an empty `QString`. The comment above the formatter states this outright, so it is a deliberate choice, but it is a poor one for a function whose only product is text.

The empty string matters because of where it goes. `LibraryFigures.cpp` passes the result directly to `.arg(...)`, and `ReviewView.cpp` wraps it in a `std::optional` that is engaged whenever there is a next due date. Neither caller appears to have a reason to expect an empty text, so the sentence is probably shown with nothing where the date should be. At the point of failure, however, the function has lost nothing it needs: `difference` is complete and already carries its sign. Only the wording is missing.

The wording is small enough to keep here. The units that need a noun are years, months, weeks, days, hours, minutes and seconds, and Italian needs one singular and one plural for each. A handful of differences also have a name of their own, and the contract of `relativeDate` promises names such as "domani", "dopodomani" and "la settimana prossima". I therefore want a fallback that looks for a name first and otherwise builds "tra %1 %2" for the future or "%1 %2 fa" for the past.

I considered calling `intervalText` on failure, since it already produces Italian text without ICU. It does not fit, because it rounds where `relativeDate` counts whole calendar units, and it treats a past date as now. A card due three days ago would come out as "tra 1 min", which is worse than an empty string because it is wrong. Reporting the failure through the return type is not attractive either: it would change the declaration, and every caller would then have to invent a text of its own.

I also do not want to replace ICU altogether. Its Italian texts are what users read today, and my names may differ from them in an article or an apostrophe. So ICU stays first, with the same locale, style and capitalization context, and the new `textWithoutIcu` runs only when `U_FAILURE(status)` is true. On success the function still returns the copied buffer, so no text that ICU supplies changes.

The names go into a constant table, `kNamedDifferences`, keyed by the signed amount and the unit. It holds "ora" for zero seconds, the two days on either side of today, and the previous and next week, month and year. The nouns go into `nounOf`, a switch on the unit that takes the count and returns the singular for exactly 1. Its `default` branch serves seconds, because `URelativeDateTimeUnit` has further members, such as quarters and weekdays, that no `Difference` in this code should carry.

`intervalText` already chooses between "giorno" and "giorni" inline. With `nounOf` in place that would be a second copy of the same rule, so the day branch should use `nounOf` as well. The rounding stays `std::round(seconds / 86400)`; only the conversion to `qint64` moves ahead of the comparison with 1. For 129600 seconds the quotient is 1.5 and rounds to 2, so the text is "tra 2 giorni" before and after. For 86400 seconds the count is 1 and the text is "tra 1 giorno" in both versions.

Two examples show the fallback, both assuming that ICU reports a failure. A difference of 3 with `UDAT_REL_UNIT_DAY` gives an empty string today. With the fallback it matches no name, the count is 3, and the result is "tra 3 giorni". A difference of -5 with `UDAT_REL_UNIT_HOUR` is also empty today. It becomes "5 ore fa", because the negative amount selects the past pattern and `qAbs` removes the sign from the printed number.

Zero and one need some care. An amount of 0 with seconds must not turn into "tra 0 secondi"; the table catches it and returns "ora", which is also what the contract asks for. Negating a zero amount leaves it at zero, so it makes no difference which instant came first. Amounts of 1 and -1 for hours, minutes and seconds have no name, so they reach `nounOf` and give texts such as "tra 1 ora" or "1 minuto fa".

There is a limit to what this covers. `U_FAILURE` is false for ICU's warning codes, so if ICU lacks Italian data but falls back to another locale with only a warning, its text is still used. That is the present behaviour, and I leave it alone, because deciding whether a successful ICU text is acceptable is a separate question. The comments do have to follow: the one above the formatter must no longer promise an empty string, the one at the top of the file should mention the fallback, and `Difference` should document its sign, now that the code here reads it as well as ICU.

The existing tests for `relativeDate` and `intervalText` should pass without modification, and they guard the claim that ordinary texts do not move. A case at 86400 seconds and one at 129600 seconds pin the shared noun rule through `intervalText`. The fallback itself is harder to reach, since the locale is fixed and `textWithoutIcu` is local to the file. A test would probably need a separate process in which ICU cannot load its data. It should then check one name, one future count, one past count and "ora".

@@ -2,7 +2,8 @@
  * Turns instants into Italian texts about study times. `intervalText` rounds the seconds ahead
  * into minutes, hours or days. `relativeDate` converts both instants to the given zone, finds the
  * largest calendar unit between them with `largestUnit` and lets ICU's relative-date formatter put
- * it into words.
+ * it into words. If ICU fails, `textWithoutIcu` words the same difference from the Italian texts
+ * kept in this file.
  */
 #include "app/services/StudyTexts.h"
 
@@ -20,6 +21,7 @@
     return QDateTime::fromMSecsSinceEpoch(qint64(std::floor(instant.unixMilliseconds())), zone);
 }
 
+// A count of one unit. Once signed, a negative amount lies in the past and a positive one ahead.
 struct Difference {
     qint64 amount;
     URelativeDateTimeUnit unit;
@@ -56,6 +58,58 @@
     return {seconds, UDAT_REL_UNIT_SECOND};
 }
 
+struct NamedDifference {
+    Difference difference;
+    const char16_t* name;
+};
+
+// The signed differences for which Italian has a name of its own.
+constexpr NamedDifference kNamedDifferences[] = {
+    {{0, UDAT_REL_UNIT_SECOND}, u"ora"},
+    {{1, UDAT_REL_UNIT_DAY}, u"domani"},
+    {{2, UDAT_REL_UNIT_DAY}, u"dopodomani"},
+    {{-1, UDAT_REL_UNIT_DAY}, u"ieri"},
+    {{-2, UDAT_REL_UNIT_DAY}, u"l\u2019altro ieri"},
+    {{1, UDAT_REL_UNIT_WEEK}, u"la settimana prossima"},
+    {{-1, UDAT_REL_UNIT_WEEK}, u"la settimana scorsa"},
+    {{1, UDAT_REL_UNIT_MONTH}, u"il mese prossimo"},
+    {{-1, UDAT_REL_UNIT_MONTH}, u"il mese scorso"},
+    {{1, UDAT_REL_UNIT_YEAR}, u"l\u2019anno prossimo"},
+    {{-1, UDAT_REL_UNIT_YEAR}, u"l\u2019anno scorso"},
+};
+
+// The Italian noun of `unit` after `count`: the singular for exactly 1, else the plural.
+QString nounOf(URelativeDateTimeUnit unit, qint64 count) {
+    const bool one = count == 1;
+    switch (unit) {
+    case UDAT_REL_UNIT_YEAR:
+        return one ? QStringLiteral("anno") : QStringLiteral("anni");
+    case UDAT_REL_UNIT_MONTH:
+        return one ? QStringLiteral("mese") : QStringLiteral("mesi");
+    case UDAT_REL_UNIT_WEEK:
+        return one ? QStringLiteral("settimana") : QStringLiteral("settimane");
+    case UDAT_REL_UNIT_DAY:
+        return one ? QStringLiteral("giorno") : QStringLiteral("giorni");
+    case UDAT_REL_UNIT_HOUR:
+        return one ? QStringLiteral("ora") : QStringLiteral("ore");
+    case UDAT_REL_UNIT_MINUTE:
+        return one ? QStringLiteral("minuto") : QStringLiteral("minuti");
+    default: // Seconds: largestUnit returns no further unit.
+        return one ? QStringLiteral("secondo") : QStringLiteral("secondi");
+    }
+}
+
+// Puts a signed difference into Italian words without ICU: its name if it has one, else its count.
+QString textWithoutIcu(const Difference& difference) {
+    for (const NamedDifference& named : kNamedDifferences) {
+        if (named.difference.amount == difference.amount && named.difference.unit == difference.unit)
+            return QString::fromUtf16(named.name);
+    }
+    const qint64 count = qAbs(difference.amount);
+    const QString pattern = difference.amount < 0 ? QStringLiteral("%1 %2 fa") : QStringLiteral("tra %1 %2");
+    return pattern.arg(count).arg(nounOf(difference.unit, count));
+}
+
 } // namespace
 
 QString StudyTexts::intervalText(const std::optional<Instant>& date, Instant now) {
@@ -69,10 +123,8 @@
         return QStringLiteral("tra %1 ore").arg(qint64(std::round(seconds / 3600)));
     // Only a rounded count of exactly 1 takes the singular, so 129600 seconds (1.5 days) give "tra
     // 2 giorni".
-    const double days = std::round(seconds / 86400);
-    return QStringLiteral("tra %1 %2")
-        .arg(qint64(days))
-        .arg(days == 1 ? QStringLiteral("giorno") : QStringLiteral("giorni"));
+    const qint64 days = qint64(std::round(seconds / 86400));
+    return QStringLiteral("tra %1 %2").arg(days).arg(nounOf(UDAT_REL_UNIT_DAY, days));
 }
 
 QString StudyTexts::relativeDate(Instant date, Instant now, const QTimeZone& zone) {
@@ -86,13 +138,13 @@
         difference.amount = -difference.amount;
     UErrorCode status = U_ZERO_ERROR;
     // A new formatter is made for each call. If creating it or formatting fails, status is set to
-    // failure and an empty string is returned.
+    // failure and the difference is worded without ICU.
     icu::RelativeDateTimeFormatter formatter(icu::Locale("it"), nullptr, UDAT_STYLE_LONG, UDISPCTX_CAPITALIZATION_NONE,
                                              status);
     icu::UnicodeString text;
     formatter.format(double(difference.amount), difference.unit, text, status);
     if (U_FAILURE(status))
-        return {};
+        return textWithoutIcu(difference);
     // ICU's UnicodeString holds UTF-16 units, as QChar does, so its buffer is copied unit for
     // unit.
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
